Taking a state dump does far more work than the dump needs. While the table part is put together, the finished columns, foundations, cards and bases are duplicated whole on their way into the result, and so are the history and redo lists. Card data already collected is duplicated again as the surrounding objects grow. Scripted play and end-to-end tests rely on these dumps, so the cost recurs with each one. Please make building these parts cheaper. The dump must stay exactly the same: same keys, same order, same values, including the card object count.

The dump is built as a tree of `nlohmann::ordered_json` values, and the waste is in how the finished subtrees travel. `AddTable` fills local values such as `columns`, `foundations`, `cards` and `bases`, then stores each with an assignment like `out["cards"] = cards`. The right-hand side is a named variable, so the assignment makes a deep copy, and the local is destroyed shortly afterwards. `AddInput` does the same with `history` and `redo`.

The second cause is less obvious. An ordered object in this library is a vector of key-value pairs whose key is const. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` therefore copies its elements when it reallocates instead of moving them. Whenever an ordered object outgrows its capacity, every value it already holds is copied in full. `cards` starts from `Json::object()` with no capacity and grows card by card, and the top-level object in `State` starts the same way and keeps growing after the cards are inside it.

Take a table with 52 distinctly named cards and a standard library that doubles vector capacity. The map reallocates on inserting cards 2, 3, 5, 9, 17 and 33, copying 1, 2, 4, 8, 16 and 32 card objects, which is 63 copies. The assignment into `out` copies all 52 again, so at least 115 card objects are copied to deliver 52, and each later growth of `out` adds another 52. Each card is itself an object with nested arrays for its positions, so every copy means many small allocations. With capacity reserved for 52 cards and the map moved into `out`, both the 63 and the 52 become zero.

I want two measures together, because either one alone leaves a large part of the cost. Moving removes the copy at the assignment, and reserving removes the copies during growth. A small helper, `ObjectWithRoom`, creates an empty object and reserves capacity through `get_ref<Json::object_t&>()`, which works because the ordered map derives publicly from `std::vector`. I use it for the top-level object, the card map, the base map and each single card. `Card` benefits too, since its position arrays are otherwise copied as its own keys accumulate.

An alternative is to build the lists in place, by holding a reference such as `out["cards"]` and filling it. I prefer not to, because a reference to a member of `out` dangles as soon as another key makes `out` reallocate. Reserved capacity would hide that mistake until somebody adds enough keys. A local value that is moved at the end has no such trap, and it keeps the shape the code already has. Switching to the unordered JSON type is no option, since the dump promises insertion order.

The reserved sizes are hints and not limits. The sections probably add somewhat fewer than 64 top-level keys in total, and 16 is enough for the members of one card and probably for the bases of one table. If a count ever exceeds its figure, the vector grows as it does today and the only loss is time. A scene with more than 52 distinct card names behaves the same way: the map reallocates once at the 53rd name, and the result is still complete.

The output must not change, and nothing here touches keys or their order. `cards[o.name]` still finds an existing entry first, so two card objects with the same name still leave one entry while `cardObjects` counts two. Empty lists stay empty arrays, and a null column still becomes an empty array at its own index. None of the moved locals is read after its move: `cardObjects` is a separate integer, and the lambda that fills `cards` has finished by then.

A test should pin the result and not the speed. Useful checks are that the members of `cards` keep the order in which the scene visits the objects, that `columns`, `foundations` and `bases` are complete, and that `history` and `redo` match the player's moves. A duplicate card name is worth including, because it exercises the lookup in an object that already has capacity reserved. `Line()` returns the same text for the same state, so callers that use it need no change.

@@ -51,10 +51,26 @@
     out["location"] = Vec(r.Location);
 }
 
+// How many members to leave room for in the whole dump, in its map of cards, in one card and in its map
+// of bases. These are no limits: an object that needs more still grows, only more slowly.
+constexpr std::size_t kDumpRoom = 64;
+constexpr std::size_t kDeckRoom = 52;
+constexpr std::size_t kCardRoom = 16;
+constexpr std::size_t kBasesRoom = 16;
+
+// An empty object with room for this many members. An ordered object is a vector of pairs with const
+// keys, which cannot be moved without a possible throw, so each time it outgrows its room the vector
+// copies every value it already holds, nested ones included.
+Json ObjectWithRoom(std::size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
 // Works for a card with components missing: without a Selectable the record keys are left out,
 // without a renderer the order is 0 and the colour is left out.
 Json Card(const engine::GameObject& card) {
-    Json out = Json::object();
+    Json out = ObjectWithRoom(kCardRoom);
     if (const auto* r = card.GetComponent<Selectable>()) AddRecord(out, *r);
     out["parent"] = NameOrNull(card.parent());
     out["local"] = Vec(card.localPosition);
@@ -98,7 +114,7 @@
 // The keys appear in the order they are added, because the JSON type keeps insertion order. Two
 // calls in a row differ in their log part, since the first moves the cursor on.
 Json StateDump::State() {
-    Json out = Json::object();
+    Json out = ObjectWithRoom(kDumpRoom);
     out["scene"] = engine_.scene().buildIndex();
     out["time"] = engine_.time().timeSinceLevelLoad();
     AddTable(out);
@@ -146,16 +162,19 @@
     out["trips"] = table->trips;
     out["tripsRemainder"] = table->tripsRemainder;
     out["waste"] = table->tripsOnDisplay;
+    // Each list below is filled as a local and then moved into the dump, which copies nothing. It is
+    // not filled in place, because a reference to a member of out is lost when a later key makes out
+    // grow.
     Json columns = Json::array();
     // A null column becomes an empty array instead of being skipped, so a column's index here
     // matches its index in bottoms.
     for (const auto* column : table->bottoms) columns.push_back(column ? Json(*column) : Json::array());
-    out["columns"] = columns;
+    out["columns"] = std::move(columns);
     Json foundations = Json::array();
     for (const auto& base : table->topPos) foundations.push_back(Foundation(base.Get()));
-    out["foundations"] = foundations;
-
-    Json cards = Json::object();
+    out["foundations"] = std::move(foundations);
+
+    Json cards = ObjectWithRoom(kDeckRoom);
     int cardObjects = 0;
     engine_.scene().ForEachObject([&](engine::GameObject& o) {
         if (o.tag != "Card") return;
@@ -165,10 +184,10 @@
         ++cardObjects;
         cards[o.name] = Card(o);
     });
-    out["cards"] = cards;
+    out["cards"] = std::move(cards);
     out["cardObjects"] = cardObjects;
 
-    Json bases = Json::object();
+    Json bases = ObjectWithRoom(kBasesRoom);
     auto addBase = [&](const engine::Ref<engine::GameObject>& base) {
         // An empty reference is skipped, so a missing base has no entry rather than a null one.
         if (const engine::GameObject* b = base.Get()) bases[b->name] = Base(*b);
@@ -176,7 +195,7 @@
     addBase(table->deckButton);
     for (const auto& b : table->bottomPos) addBase(b);
     for (const auto& b : table->topPos) addBase(b);
-    out["bases"] = bases;
+    out["bases"] = std::move(bases);
     out["biggestindex"] = table->biggestindex;
     out["shuffle"] = table->kartlarinsirasi;
     out["dealCode"] = table->dealSeed ? Json(table->DealCodeText()) : Json(nullptr);
@@ -195,14 +214,14 @@
 void StateDump::AddInput(Json& out, const UserInput& input) {
     Json history = Json::array();
     for (const MyHistory& record : input.AllCardHistory) history.push_back(record.Method);
-    out["history"] = history;
+    out["history"] = std::move(history);
     out["HMoveCount"] = input.HMoveCount;
     Json redo = Json::array();
     // An undone stock tap is written as "deck" and any other move as card and target, so a card
     // "A" undone from target "B" reads "A>B".
     for (const UndoneMove& move : input.RedoHistory)
         redo.push_back(move.stockTap ? "deck" : move.card + ">" + move.target);
-    out["redo"] = redo;
+    out["redo"] = std::move(redo);
     out["clickHistory"] = input.ClickHistoryString;
     out["gameOver"] = input.gameOver;
 }
